The mounted shield test reads the scaled values only while both deflectors work. A deflector that wrongly took over the mount of a destroyed neighbour would go unnoticed. Cover the loss of either one, both ability by ability and in the total.

The present checks in the mounted shield test read ability 3 as 8, the total for type 27 as 20 and the supply use as 6, all on an undamaged ship. The total of 20 leaves 12 for the other deflector, the one with the mount. Because both components are intact, the position of a component in the design and its position among the working components are the same. A lookup that took the mount from the wrong one of these two positions would still give 12 and 8.

Damage separates the two positions. With damage bit 0 set, only the plain deflector is left, so the value and the total must both be 8. If it picked up the mount of the destroyed deflector, it would read 12. With only bit 1 set, the mounted deflector is left and both answers must be 12. Testing both directions matters, because a fault that always dropped the mount after damage would pass the first case and fail the second.

I want to check the indexed sequence as well as the total, because `Get_Ability` and `Add_To_List` are separate virtual operations, and `Get_Ability_Total` scans the flattened list. Either path could pair mounts wrongly by itself. Reading fixed numbers with `Get_Ability` would tie the new checks to how many abilities stand in front. The fixture already has a walk that collects types, so a sibling that collects `Value_1` for one type, `Values_Of`, fits better. It also shows that exactly one shield ability is left, which a single read by number does not.

Between the two cases the ship goes through `Reset_Damage`, so that the second one starts from an intact ship. I leave supply use out of the damaged cases: whether `Get_Ability_Supply_Use` skips destroyed components still has to be checked, and it is a separate question from the shield values. The existing checks stay as they are, and the new ones follow them, so the undamaged figures are still read first.

@@ -56,6 +56,18 @@
       Types.push_back(Record.Ability_Type);
     }
     return Types;
+  }
+
+  // The same walk for one ability type: the first value of each ability of that type, in list
+  // order.
+  static std::vector<int32_t> Values_Of(const TAbilities_Base& Abilities, uint16_t Ability_Type) {
+    std::vector<int32_t> Values;
+    for (int32_t N = 1; N <= Abilities.Get_Count(); ++N) {
+      TAbility_Record Record;
+      Abilities.Get_Ability(N, Record);
+      if (Record.Ability_Type == Ability_Type) Values.push_back(Record.Value_1);
+    }
+    return Values;
   }
 };
 
@@ -118,6 +130,16 @@
   EXPECT_EQ(Record.Value_1, 8);
   EXPECT_EQ(Abilities.Get_Ability_Total(27, 1), 20);
   EXPECT_EQ(S.Get_Ability_Supply_Use(27), 6);  // 4 at half, 4 in full
+
+  // Only the first deflector has the mount. Whichever one is destroyed, the other keeps its own
+  // figure, in the sequence and in the total.
+  S.Damage_Bits.Set_Bit(0, true);
+  EXPECT_EQ(Values_Of(Abilities, 27), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Abilities.Get_Ability_Total(27, 1), 8);
+  S.Reset_Damage();
+  S.Damage_Bits.Set_Bit(1, true);
+  EXPECT_EQ(Values_Of(Abilities, 27), (std::vector<int32_t>{12}));
+  EXPECT_EQ(Abilities.Get_Ability_Total(27, 1), 12);
 }
 
 TEST_F(Ability_Aggregators, ASystemGathersWhatOneEmpireHasThere) {
